When a frame or a TLV holds more data than its 16-bit length field can state, FlapWriter writes a wrapped length but still sends all the bytes. The receiver then loses its place and reads leftover payload as the next frame or TLV. The stated lengths must always match the bytes that follow. Data past a frame's limit should be left out: a long TLV value is shortened to fit, a TLV that has no room is omitted whole, and other excess bytes are cut from the frame's end. Output within the limit must stay as it is.

FlapWriter states two kinds of length in 16 bits, and both can wrap. closeFrame casts frameDataSize() to std::uint16_t and stores the result in bytes 4 and 5 of the frame header. tlv casts value.size() the same way and then appends the whole value with raw. Neither place compares the size with 65535 first, so above that number the field holds only the low 16 bits while the buffer keeps every byte.

Take a frame that holds a 10-byte SNAC header followed by a TLV with a 70000-byte value. Today the TLV length is written as 4464, that is 11 70, although 70000 bytes follow. The frame data is 10 + 4 + 70000 = 70014 bytes, and its length field says 4478. A receiver that trusts the field takes 4478 bytes as the frame and then expects the start byte of the next one in the middle of the value. From there on, the stream can no longer be parsed.

The value does not have to exceed 16 bits by itself for this to happen. With the same SNAC header and a 65530-byte value, the TLV length is correct, but the frame data is 65544 bytes and the frame length wraps to 8. Capping the value at 65535 inside tlv would therefore not be enough. The limit that matters is what the current frame can still take, and it depends on what has already been written to it.

I put that calculation in a small file-local function, roomLeft, which returns the remaining data bytes for a given frame size and returns 0 once the frame is full. tlv asks for the room, subtracts the four bytes of type and length, and shortens the value to the rest before it writes the length. In both examples the room after the SNAC header is 65525 bytes, so the value is cut to 65521 bytes. The TLV length becomes FF F1, the frame length becomes FF FF, and both are true.

closeFrame still needs its own check, because fields written through byte, u16, raw or zeros do not pass through tlv. If the frame data is larger than 65535 bytes, I resize the buffer so that exactly 65535 remain after the frame header, and only then compute the length. The resize position is counted from m_frameStart, so earlier frames in the same buffer are not touched. The header promises that a frame's length is filled in when the next frame starts, so the following frame begins right where the stated length ends.

Relying on closeFrame alone would repair the frame length but could leave half a TLV at the end. For that reason tlv16 and tlv32 also check the room and write nothing when their 6 or 8 bytes do not fit. tlv does the same when fewer than four bytes are left. If the long value in the example is followed by a tlv16, the room is 0 and that TLV is simply absent. Losing it is a real cost, but the bytes would lie beyond the frame's limit in any case.

I considered throwing an exception or returning an empty string from finish. The writer has no error channel today, and sign_on.cpp returns frames.finish() directly, so callers are probably not prepared for either. Cutting keeps every signature and the chained calls intact. The price is that a value with its own inner structure can end in the middle of a field, so a caller that builds very large nested values should still limit them itself.

Tests should pin down the boundary. After a SNAC header, a 65521-byte value must go through complete, and a 65522-byte value must lose exactly one byte with both lengths still correct. Another case should overfill a frame with raw, start a second frame, and check that the second start byte sits at offset 6 + 65535. A last case should fill a frame to five bytes short of the limit and check that tlv16 adds nothing. For frames below the limit the new conditions are false and the shortening has no effect, so their bytes stay the same.

@@ -3,11 +3,29 @@
  * SNAC headers to one growing buffer and fills in each frame's length when the next frame starts
  * or finish is called. ByteReader walks a received view, and any short read marks it failed and
  * exhausted, so every later read also fails. readSnacHeader and readTlvs rely on this and check
- * only their last read.
+ * only their last read. Frames and TLVs state their length in 16 bits, and FlapWriter leaves out
+ * the data that would go past that, so a stated length always matches the bytes behind it.
  */
 #include "pocket/icq/flap.h"
 
+#include <algorithm>
+
 namespace pocket::icq {
+
+namespace {
+
+// The most data a frame can hold, as its length field has 16 bits.
+constexpr std::size_t kMaxFrameDataBytes = 0xFFFF;
+// The type and the length in front of a TLV's value.
+constexpr std::size_t kTlvHeaderBytes = 4;
+
+// The data bytes that still fit into a frame already holding `used` of them.
+std::size_t roomLeft(std::size_t used)
+{
+    return kMaxFrameDataBytes - std::min(used, kMaxFrameDataBytes);
+}
+
+} // namespace
 
 FlapWriter::FlapWriter(std::uint8_t channel, std::uint16_t sequence)
 {
@@ -30,6 +48,9 @@
 
 void FlapWriter::closeFrame()
 {
+    // Data past the limit is cut off, so that the next frame starts where the stated length ends.
+    if (frameDataSize() > kMaxFrameDataBytes)
+        m_buffer.resize(m_frameStart + kFlapHeaderBytes + kMaxFrameDataBytes);
     const auto length = static_cast<std::uint16_t>(frameDataSize());
     // Bytes 4 and 5 of the frame header hold the data length big-endian; a frame holding just a
     // 10-byte SNAC header gets 00 0A.
@@ -85,16 +106,29 @@
 
 FlapWriter& FlapWriter::tlv(std::uint16_t type, std::string_view value)
 {
+    const std::size_t room = roomLeft(frameDataSize());
+    // Without room for the type and the length, the TLV is left out whole.
+    if (room < kTlvHeaderBytes)
+        return *this;
+    // A value too long for the frame is shortened before its length is written. After a 10-byte
+    // SNAC header, 65521 bytes fit.
+    value = value.substr(0, room - kTlvHeaderBytes);
     return u16(type).u16(static_cast<std::uint16_t>(value.size())).raw(value);
 }
 
 FlapWriter& FlapWriter::tlv16(std::uint16_t type, std::uint16_t value)
 {
+    // A number is never shortened: it is written whole or not at all.
+    if (roomLeft(frameDataSize()) < kTlvHeaderBytes + 2)
+        return *this;
     return u16(type).u16(2).u16(value);
 }
 
 FlapWriter& FlapWriter::tlv32(std::uint16_t type, std::uint32_t value)
 {
+    // Whole or not at all, as in tlv16().
+    if (roomLeft(frameDataSize()) < kTlvHeaderBytes + 4)
+        return *this;
     return u16(type).u16(4).u32(value);
 }
 
